The main window does not come back on the display where it was closed. Its place is stored, but while the window is not yet shown, the area it is fitted into comes from whichever display the new window happens to lie on. A place on a second display is therefore pushed onto another one at the next start.

Until the main window is shown, the main display area should be that of the display its stored place lies on. If that place lies on no connected display, or the window is already shown, the choice should stay as it is today.

MainDisplayArea starts from display 0 and replaces it with the answer of wxDisplay::GetFromWindow when there is a main window that is not being deleted. That is right for a window the user can see. For a window that has just been created and not shown, GetFromWindow only reports where the toolkit or the window manager put it by default, which is probably the primary display. The options already hold a better answer, but nothing in this choice reads them.

The consequence appears in PlanMainPlacement, which reads the stored place and size and passes them to ClampToDisplay together with the area it was given. The frame code calls it with MainDisplayArea() as that area. ClampToDisplay moves a window that reaches past the right edge back until it ends flush with that edge, so a place on a second display is treated as a window hanging far off the first one.

Take two displays of 1920 by 1080 side by side, with no task bar, and a stored window at 2100, 100 with a size of 1200 by 800. If the new window lies on display 0 by default, the area is 0, 0, 1920, 1080 and the window opens at 720, 100. With the new choice, the stored rectangle shares no pixel with display 0 and all of its pixels with display 1, so the area starts at 1920. The rectangle ends at column 3299, well inside that display, and the window opens at 2100, 100 where it was closed.

I make the decision in MainDisplayArea and not in PlanMainPlacement. PlanMainPlacement takes its area as a parameter, and the tests hand it areas of their own; if it looked up real displays, its result would depend on the machine and would ignore what the caller asked for. It keeps fitting the stored rectangle into the area it is given. The only difference there is that it reads the four options through StoredRect, which the display choice uses too, so both work from the same rectangle.

To find the display I compare overlaps and do not look up the top left corner with wxDisplay::GetFromPoint. A frame can reach a few pixels past the edge of its display. With a stored place of 1912, -8 and the same size, the corner lies above both displays, so a point lookup finds none. By overlap, display 0 shares 8 columns by 792 rows, which is 6336 pixels, and display 1 shares 1192 by 792, which is 944064, so display 1 wins. I measure against GetGeometry because a window partly under a task bar still belongs to that display; the area returned at the end is still the client area.

The fallbacks matter as much as the main case. If the second display has been unplugged, the stored rectangle overlaps none of the connected ones, DisplayOfRect answers wxNOT_FOUND, and DisplayOfMain goes on to GetFromWindow as before. The same happens when no size is stored: the options read as 0, the rectangle is empty, and it shares no pixel with any display. Without a main window, or with one being deleted, display 0 is still used. If two displays share equally much, the strict comparison keeps the one with the lower number.

The stored place counts only while IsShown is false. Once the window is visible, the user may have dragged it to another display, and the options still hold the place from the last close, so following them would send other windows to the wrong screen. This relies on the frame asking for its placement before its first Show, which is probably the case but still has to be checked in the frame code. If it asked later, the old choice would simply remain.

StoreClosedPlacement writes 0, 0 for an iconised window, so such a window loses its display along with its place. I leave that alone: the stored values are settled behaviour, and an iconised window's reported position may be meaningless. A comment there should say that the place now also selects the display, because someone changing those lines would otherwise not expect it.

A test of the choice itself needs a main frame that is not shown, two displays and a stored rectangle on the second one; it should expect the second client area before Show and the area of the window's actual display afterwards. On a machine with one display, a test can still pin down that a stored rectangle far outside the display gives the same area as today. The PlanMainPlacement tests with explicit areas should pass unchanged, since the area they pass is still the one used.

@@ -2,6 +2,7 @@
  * Keeps the main window's place and size in the options and fits rectangles into a display's
  * client area. PlanMainPlacement clamps what was stored before it is used; StoreMainSize and
  * StoreClosedPlacement write size and place separately, so each can be saved at its own time.
+ * Until the main window is shown, its stored place also decides which display it belongs to.
  */
 #include "Zymora2/shell/ZYWindowGeometry.h"
 
@@ -19,13 +20,52 @@
 // Smaller sizes come from a window being dragged to nothing.
 constexpr int kSmallestStoredSize = 61;
 
+// The main window's place and size as the options hold them, not yet fitted into any area.
+wxRect StoredRect() {
+    return wxRect(VOptionInt(OPT_FRAME_X), VOptionInt(OPT_FRAME_Y), VOptionInt(OPT_FRAME_WIDTH),
+                  VOptionInt(OPT_FRAME_HEIGHT));
+}
+
+// How many pixels two rectangles share, 0 when they lie apart.
+int SharedPixels(const wxRect& one, const wxRect& other) {
+    const wxRect shared = one.Intersect(other);
+    return shared.width * shared.height;
+}
+
+// The display that holds the largest part of the rectangle, wxNOT_FOUND when none holds any of
+// it. The corner alone would not do: a frame can reach a few pixels past its display's edge.
+int DisplayOfRect(const wxRect& rect) {
+    int best = wxNOT_FOUND;
+    int bestShared = 0;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const int shared = SharedPixels(rect, wxDisplay(i).GetGeometry());
+        if (shared > bestShared) {
+            best = static_cast<int>(i);
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+int DisplayOfMain(const VFrame& main) {
+    if (!main.IsShown()) {
+        const int stored = DisplayOfRect(StoredRect());
+        if (stored != wxNOT_FOUND)
+            return stored;
+    }
+    return wxDisplay::GetFromWindow(&main);
+}
+
 }  // namespace
 
+// Before its first showing the main window lies wherever it was created, so the stored place
+// picks the display then, as long as that display is still connected.
 wxRect MainDisplayArea() {
     int display = 0;
     const VFrame* main = VFrame::GetMainFrame();
     if (main && !main->IsBeingDeleted()) {
-        const int found = wxDisplay::GetFromWindow(main);
+        const int found = DisplayOfMain(*main);
         if (found != wxNOT_FOUND)
             display = found;
     }
@@ -65,8 +105,9 @@
 ZYMainPlacement PlanMainPlacement(const wxRect& area) {
     ZYMainPlacement placement;
     placement.maximised = VOptionInt(OPT_FRAME_MAXIMIZED) != 0;
-    wxPoint position(VOptionInt(OPT_FRAME_X), VOptionInt(OPT_FRAME_Y));
-    wxSize size(VOptionInt(OPT_FRAME_WIDTH), VOptionInt(OPT_FRAME_HEIGHT));
+    const wxRect stored = StoredRect();
+    wxPoint position = stored.GetPosition();
+    wxSize size = stored.GetSize();
     ClampToDisplay(position, size, false, area);
     placement.rect = wxRect(position, size);
     return placement;
@@ -74,6 +115,8 @@
 
 void StoreClosedPlacement(bool maximised, bool iconised, const wxPoint& position) {
     VSetOptionInt(OPT_FRAME_MAXIMIZED, maximised ? 1 : 0);
+    // The place also picks the display of the next opening, so an iconised window gives up its
+    // display together with its place.
     VSetOptionInt(OPT_FRAME_X, iconised ? 0 : position.x);
     VSetOptionInt(OPT_FRAME_Y, iconised ? 0 : position.y);
 }
